The test that sends SIGTERM in the program's first instant carries its own copy of the code that launches delver-cli, only because it needs that signal blocked from the start. A later fix to how the tests launch the program can miss that copy. Launching should be written once and also serve this case, with the program's arguments, descriptors and signal mask unchanged.

Start builds the file actions for descriptors 1 and 2 (and 0 when `in` is given), puts DELVER_CLI_PATH in front of the arguments, turns them into a null-terminated argv, spawns, and returns the pid, or -1 on failure. The first-instant test does the same work again inside its loop. The one thing it adds is a posix_spawnattr_t that carries a mask with SIGTERM in it and the POSIX_SPAWN_SETSIGMASK flag. Start passes nullptr for the attributes, so the test has no way to ask it for a mask, and that is the whole cause of the copy.

I will give Start a last parameter, a pointer to the signal set to block, which defaults to nullptr. Calls with three or four arguments then still compile and mean what they mean now. Passing a ready posix_spawnattr_t instead would leave its init, flags and destroy in the test, which is much of what I want to remove. Blocking SIGTERM in the test process around a plain call would also work through inheritance, but it changes the mask of the test process itself and needs a careful restore on each way out. A pointer to the set keeps the effect inside the child.

Start will always initialise an attributes object, and will set the mask and the flag only when a set is given. Freshly initialised attributes have no flags, so spawning with them is the same as spawning with nullptr: a call without a set gives the child the mask it inherits, as today. The condition matters, because setting the flag with an empty set would actively unblock whatever the parent had blocked.

For the mode "--tree", the test now builds argv as DELVER_CLI_PATH, "--tree", "--select", an empty argument, and the paths of src and dest, with out_fd on 1, err_fd on 2 and SIGTERM blocked. Through Start, the test passes the list from "--tree" onwards, Start inserts the program path, and -1 for `in` leaves standard input alone, so the child gets the same argv, descriptors and mask. With "--children" only the second element of argv differs, before and after. The empty argument still has to arrive as an element of its own, and it does, because each string in the vector becomes one pointer.

A failed spawn still stops the test, now through ASSERT_GT on the pid instead of ASSERT_EQ on the return value of posix_spawn. The difference is that the failure message shows -1 and no longer the error number. I accept that, since Start already reports failure this way. In return, the attributes and file actions are destroyed even when the spawn fails, whereas the present assertion returns before both destroy calls. No new test is needed: the existing expectation of 143 for both modes already exercises the blocked start.

@@ -33,19 +33,29 @@
 using testing::TempFolder;
 
 // Starts delver-cli with standard output and error (and input, when given) on the given
-// descriptors.
-pid_t Start(std::vector<std::string> args, int out, int err, int in = -1) {
+// descriptors. With `held`, the program starts with exactly those signals blocked.
+pid_t Start(std::vector<std::string> args, int out, int err, int in = -1,
+            const sigset_t* held = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (held != nullptr) {
+    posix_spawnattr_setsigmask(&attributes, held);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  }
   args.insert(args.begin(), DELVER_CLI_PATH);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, DELVER_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawn(&pid, DELVER_CLI_PATH, &actions, &attributes, argv.data(), environ) != 0) {
+    pid = -1;
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -248,25 +258,12 @@
   for (const char* mode : {"--tree", "--children"}) {
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int out_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &held);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    std::vector<std::string> args = {DELVER_CLI_PATH, mode, "--select", "", At("src"), At("dest")};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, DELVER_CLI_PATH, &actions, &attributes, argv.data(), environ), 0);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid =
+        Start({mode, "--select", "", At("src"), At("dest")}, out_fd, err_fd, -1, &held);
+    ASSERT_GT(pid, 0);
     close(out_fd);
     close(err_fd);
     kill(pid, SIGTERM);
